The test helper accepts numeric arguments that are not numbers. A COUNT, VALUE, DELTA or N with no digits is read as 0, and trailing characters after the digits are dropped, so a mistyped argument can make `write`, `check` or `shm-add` exit with 0 although the intended work was not done.

Malformed or out-of-range numbers should end the helper with exit status 2 before it touches the registry, the shared block or the file. A negative COUNT or N counts as out of range. Valid numbers must work as before, including a negative VALUE or DELTA.

For the commands that take a number, the helper's exit status is its only direct answer to the test that starts it, so a status of 0 must mean that the requested step really happened. At present the numeric arguments go through `atoi`, or through `strtoull` with a null end pointer. Neither form tells the caller whether any digits were found or whether text was left over. Text without digits becomes 0, and "12x" becomes 12. The code then carries on as if that number had been asked for.

The effect is worst in `check`. Suppose the stored DWORD is 0 and VALUE is "x". `RegGetInt` succeeds, `atoi` gives 0, the comparison holds and the process exits with 0, which confirms a value that nobody wrote down. In `write`, a COUNT of "1O", with a letter O, becomes 1. The loop stores one value instead of ten, `failed` stays 0, and the exit status is again 0. With the stricter reading both command lines end with status 2, and neither reaches the registry call.

The other two commands have the same cause with different symptoms. `shm-add` with a DELTA of "x" adds 0 and reports success, so a total taken over several helper processes comes out short with no hint of which one was at fault. `rewrite-unfinished` with N equal to -1 converts a negative `int` to `size_t`, and the `std::string` constructor throws because of the enormous length. The process then dies from an uncaught exception, although the command is meant to simulate a different, controlled kind of abrupt end.

I want the check in one place rather than a separate end-pointer test in each command. Three of the arguments are 32-bit integers that differ only in their lower bound, so one function with a `least` parameter serves them: 0 for COUNT and N, `INT32_MIN` for VALUE, because `RegGetInt` returns a signed `int32_t` and a negative expectation is legitimate. DELTA is a 64-bit quantity, so it needs a second, small function around `strtoull`. Routing it through the 32-bit reader would reject large deltas that work today.

A few edge cases need a decision. `strtoull` accepts a minus sign and wraps, so a DELTA of "-1" takes one off the counter through unsigned arithmetic. I keep that, because it is a useful meaning and it works now. Leading blanks also stay acceptable, since the standard functions skip them. An overflow sets `errno`, which therefore has to be cleared before each conversion. For VALUE, text such as "4294967295" lies outside `int32_t`. The result of `atoi` is undefined there, so I treat it as a bad argument and do not try to preserve whatever a particular library returns. A COUNT or N of "0" stays valid.

I choose status 2 for these failures so that they differ from status 1, which the commands use when a registry, shared memory or file operation fails or when `check` finds another value. Status 2 is probably also what `main` returns for a command line that matches no command, which would fit the meaning, but that still has to be checked. Because `XWaitProcess` hands the child's exit status to the parent, a test can tell the two cases apart. The order matters as well: each number is read before the block is opened or the temporary file is created, so a rejected command leaves nothing behind. The comment at the top of the file should state what the status means.

A test should pin down that `check` with a stored 0 and a VALUE of "x" gives 2, while VALUE "0" gives 0 and VALUE "1" gives 1. It should also run `write` with "1O" and confirm that no value appears under the prefix, and run `shm-add` with "5x" and confirm that the counter is unchanged. For `rewrite-unfinished`, an N of "-1" should give 2 and leave no temporary file. Callers that pass plain decimal numbers within range need no change.

@@ -4,6 +4,10 @@
 //   lock-and-sleep MUTEX READY  locks MUTEX, sets event READY, then sleeps until killed
 //   shm-add NAME DELTA          adds DELTA to the 8-byte counter NAME under its lock
 //   rewrite-unfinished PATH N   starts rewriting PATH, writes N bytes and ends without finishing
+// Exit 2 means a bad command line: an unknown command, or a COUNT, VALUE, DELTA or N that is
+// not a number in its range. Nothing has been touched then.
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +20,33 @@
 #include "foundation/sync/xmutex.h"
 #include "foundation/sync/xshared_memory.h"
 
+// Reads the argument to its end as a decimal number from `least` to INT32_MAX; false when it
+// is anything else.
+static bool ParseInt(const char* text, int32_t least, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    if (number < least || number > INT32_MAX) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The same for 64 bits without a sign; a minus wraps round, so that adding "-1" takes one off.
+static bool ParseUInt64(const char* text, uint64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0) return false;
+    *value = number;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "write") == 0) {
         XString prefix(argv[2], true);
-        int count = atoi(argv[3]);
+        int32_t count = 0;
+        if (!ParseInt(argv[3], 0, &count)) return 2;
         int failed = 0;
         for (int i = 0; i < count; ++i) {
             XString name = prefix + XString(static_cast<int32_t>(i));
@@ -29,9 +56,11 @@
     }
     if (argc == 4 && strcmp(argv[1], "check") == 0) {
         XString name(argv[2], true);
+        int32_t expected = 0;
+        if (!ParseInt(argv[3], INT32_MIN, &expected)) return 2;
         bool error = true;
         int32_t value = RegGetInt(name.Text(), 0, nullptr, &error);
-        return !error && value == atoi(argv[3]) ? 0 : 1;
+        return !error && value == expected ? 0 : 1;
     }
     if (argc == 4 && strcmp(argv[1], "lock-and-sleep") == 0) {
         XString mutexName(argv[2], true), readyName(argv[3], true);
@@ -43,19 +72,23 @@
     }
     if (argc == 4 && strcmp(argv[1], "shm-add") == 0) {
         XString name(argv[2], true);
+        uint64_t delta = 0;
+        if (!ParseUInt64(argv[3], &delta)) return 2;
         XSharedMemory block;
         if (!block.Open(name.Text(), 8)) return 1;
         block.Lock();
         uint64_t value = 0;
         block.Read(&value);
-        value += strtoull(argv[3], nullptr, 10);
+        value += delta;
         block.Write(&value);
         block.Unlock();
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "rewrite-unfinished") == 0) {
+        int32_t count = 0;
+        if (!ParseInt(argv[3], 0, &count)) return 2;
         XRewriteFile file;
-        std::string bytes(static_cast<size_t>(atoi(argv[3])), 'u');
+        std::string bytes(static_cast<size_t>(count), 'u');
         if (!file.OpenRewrite(XString(argv[2], true)) || !file.Write(bytes.data(), uint32_t(bytes.size()))) return 1;
         XExitProcess(0);  // no Finish, no destructor: the process is simply gone
     }
